The gallery screen shows its widgets in one state apiece: the dialog's switch is on, the icon buttons are enabled and both tools have uses left. Someone checking the look of the interface therefore has no example of a switch that is off or of a button that cannot be pressed. Please add a "Music" switch that starts off below "Sound", and a third tool, "Hand", that has run out, with a count of 0, a grey badge, and its face and icon faded. The dialog may grow upwards to make room. The existing widgets should keep their look and their names.

The gallery exists to show what the interface parts look like, and today it shows them only at their best. `Switch` builds a grey track and a green "On" node over it, but a new `Toggle` starts with its value on, so the green look covers the grey one until somebody clicks. `IconButton` adds a `Button` and leaves it interactable, and the tools that `Build` creates have the counts 3 and 2. The off look and the disabled look both exist in the engine, yet the opening screen has no sample of either.

I want both looks present as soon as the screen is built, because a still picture of the gallery should be enough to judge them. Turning the existing "Sound" switch off would only swap one missing state for another. A second switch next to the first lets the two looks be compared directly, so `Switch` takes its label and its starting value as parameters. The label also becomes the row's node name, which keeps "Sound" as it is and gives the new row the name "Music".

The order inside `Switch` matters. The `Toggle` declaration says that its graphic is active exactly while it is on, so the toggle has to know the "On" node before its value changes. I therefore assign `graphic` first and call `SetIsOnWithoutNotify(startsOn)` afterwards. I prefer this to `SetIsOn` because choosing a starting value is not a user action, although no listener is registered at that point anyway. Calling `SetActive(false)` on the "On" node would look right at first, but the toggle would still hold the value on, and the first click would then turn it off with no visible change.

For "Sound" the call passes true, which is the value the toggle already has, so the row opens green as before. For "Music" it passes false, the "On" node becomes inactive, and the grey track with its knob on the left shows through. Under the present code a second call of `Switch` could only produce another green switch labelled "Sound".

The disabled button needs slightly more than `interactable = false`. A `Selectable` without an explicit `targetGraphic` tints the `Graphic` on its own node, which here is the button face. The icon is an image on a child node, so it would stay at full strength on a faded face. I give the icon the button's own `colors.disabledColor`, so that both parts use the same values and no second colour constant has to be kept in step. The icon colour is fixed when the button is built, which is enough here because the button is not enabled again afterwards. A game screen that switches buttons at run time would need a different arrangement.

`IconButton` gets this as a trailing `enabled` parameter that defaults to true, so calls that do not mention it still create an interactable button with a white icon. `ToolButton` derives the value from the count instead of taking another argument, since a tool with no uses left is exactly the case that should be disabled. With a count of 2, `available` is true, the badge stays red (0xe8453c) and the icon stays white. With a count of 0 the present code would draw a red badge reading "0" on a normal, pressable button. The new code draws the same digit on a grey badge, and the icon gets 0.78 in each colour channel and an alpha of 0.5.

The third tool goes to x -165 in the same row, which continues the spacing of 140 from -445 and -305. With a width of 120 it covers -225 to -105, and the gap of 20 to the bomb button is kept. I use `SpriteKind::Hand` because the renderer already has that drawing. The badge needs no change in placement, because it is anchored to the button's corner.

The dialog has no free space for another row. In the present panel of height 470 the bar's lower edge is at -103 from the centre and the top of the Next button is at -105. I make the panel 110 higher, which is the height of one switch row, and move its centre up by 55, from 280 to 335. The lower edge then stays 45 above the bottom of the canvas, and the upper edge rises from 515 to 625.

The switch rows and the bar are anchored to the panel's centre, so their offsets have to follow. "Sound" moves from 20 to 75, which keeps its distance from the top edge, "Music" takes -35, and the bar moves from -75 to -130, which keeps its distance from the lower edge. The ribbon is anchored to the top and Next to the bottom, so neither needs a new offset. Whether the taller panel now covers part of the scene behind it still has to be checked on a rendered gallery.

A test should build the screen and look at the nodes. The toggle under "Sound" should report `IsOn()` as true with its "On" child active, and the one under "Music" should report false with that child inactive. The "Screw" and "Bomb" buttons should be interactable, while "Hand" should not be and should carry a badge that reads "0". A click on "Music" should then activate its "On" node, which would show that the starting value and the graphic agree.

@@ -55,12 +55,17 @@
   return label;
 }
 
+// A disabled button tints only the image on its own node, the face. The icon is a child, so it is
+// given the same tint here. That happens once, so the icon would not follow a button that is
+// enabled or disabled later.
 Node* IconButton(Node* parent, const std::string& name, Vec2 anchor, Vec2 at, SpriteKind icon, Color face,
-                 float size = 140) {
+                 float size = 140, bool enabled = true) {
   Node* b = UiNode(name, parent, anchor, at, {size, size});
   AddImage(b, SpriteKind::Button, face, size * 0.27f);
-  b->AddComponent<Button>();
-  AddImage(UiNode("Icon", b, {0.5f, 0.5f}, {0, size * 0.05f}, {size * 0.64f, size * 0.64f}), icon);
+  auto* button = b->AddComponent<Button>();
+  button->interactable = enabled;
+  const Color iconColor = enabled ? kWhite : button->colors.disabledColor;
+  AddImage(UiNode("Icon", b, {0.5f, 0.5f}, {0, size * 0.05f}, {size * 0.64f, size * 0.64f}), icon, iconColor);
   return b;
 }
 
@@ -81,19 +86,22 @@
 }
 
 // The badge is a child of the button and anchored to its top right corner, so it follows the
-// button wherever `at` puts it.
+// button wherever `at` puts it. A tool with a count of 0 has run out: it keeps its place in the
+// row, but its button is disabled and its badge is grey instead of red.
 void ToolButton(Node* parent, const std::string& name, Vec2 at, SpriteKind icon, int count) {
-  Node* b = IconButton(parent, name, {0.5f, 1}, at, icon, Color::FromRgb(0xfff3dc), 120);
+  const bool available = count > 0;
+  Node* b = IconButton(parent, name, {0.5f, 1}, at, icon, Color::FromRgb(0xfff3dc), 120, available);
   Node* badge = UiNode("Count", b, {1, 1}, {-8, -8}, {56, 56});
-  AddImage(badge, SpriteKind::Circle, Color::FromRgb(0xe8453c));
+  AddImage(badge, SpriteKind::Circle, Color::FromRgb(available ? 0xe8453c : 0x9a938a));
   AddLabel(badge, std::to_string(count), 36, kWhite);
 }
 
 // The switch has two complete looks: the grey track with its knob on the left, and over it the
-// node "On" of the same size, green with its knob on the right.
-void Switch(Node* parent, Vec2 at) {
-  Node* row = UiNode("Sound", parent, {0.5f, 0.5f}, at, {700, 110});
-  AddLabel(UiNode("Label", row, {0, 0.5f}, {200, 0}, {400, 100}), "Sound", 54, kInk, true, Text::Alignment::MiddleLeft);
+// node "On" of the same size, green with its knob on the right. `startsOn` picks the look the
+// screen opens with. The label is also the name of the row's node.
+void Switch(Node* parent, const std::string& label, Vec2 at, bool startsOn) {
+  Node* row = UiNode(label, parent, {0.5f, 0.5f}, at, {700, 110});
+  AddLabel(UiNode("Label", row, {0, 0.5f}, {200, 0}, {400, 100}), label, 54, kInk, true, Text::Alignment::MiddleLeft);
   Node* sw = UiNode("Toggle", row, {1, 0.5f}, {-90, 0}, {180, 90});
   AddImage(sw, SpriteKind::SwitchTrack, Color::FromRgb(0xb9b1a6));
   AddImage(UiNode("Knob", sw, {0, 0.5f}, {45, 0}, {80, 80}), SpriteKind::SwitchKnob);
@@ -104,6 +112,8 @@
   // The green track and its knob both hang from this one node, so the toggle needs a single
   // graphic for the whole "on" look.
   toggle->graphic = on;
+  // Set after the graphic, so that the toggle already knows which node to show or hide.
+  toggle->SetIsOnWithoutNotify(startsOn);
 }
 
 // The fill is 12 units smaller than the track both ways, which leaves a rim of 6 all round. Each
@@ -123,7 +133,9 @@
 }
 
 void Dialog(Node* canvas) {
-  Node* panel = UiNode("Panel", canvas, {0.5f, 0}, {0, 280}, {860, 470});
+  // The node's position marks its centre, so the panel's lower edge is 335 - 580 / 2 = 45 above the
+  // bottom of the canvas. A change of height has to move the centre by half as much to keep it.
+  Node* panel = UiNode("Panel", canvas, {0.5f, 0}, {0, 335}, {860, 580});
   AddImage(panel, SpriteKind::Panel, Color::FromRgb(0xfff6e6), 56);
   Node* ribbon = UiNode("Ribbon", panel, {0.5f, 1}, {0, -10}, {560, 120});
   AddImage(ribbon, SpriteKind::Button, Color::FromRgb(0xe8604c), 60);
@@ -136,8 +148,11 @@
     if (i == 0) AddImage(UiNode("Glow", panel, {0.5f, 1}, at, {230, 230}), SpriteKind::Glow, Color::FromRgb(0xffe070, 0.8f));
     AddImage(UiNode("Star", panel, {0.5f, 1}, at, {110, 110}), SpriteKind::Star);
   }
-  Switch(panel, {0, 20});
-  Bar(panel, {0, -75}, 0.65f);
+  // One switch in each state, so that both looks can be compared. The rows are 110 high and 110
+  // apart, so they meet without overlapping.
+  Switch(panel, "Sound", {0, 75}, true);
+  Switch(panel, "Music", {0, -35}, false);
+  Bar(panel, {0, -130}, 0.65f);
   Node* next = UiNode("Next", panel, {0.5f, 0}, {0, 70}, {380, 120});
   AddImage(next, SpriteKind::Button, Color::FromRgb(0x4cc35a), 60);
   next->AddComponent<Button>();
@@ -156,6 +171,8 @@
   // which leaves a gap of 20.
   ToolButton(canvas, "Screw", {-445, -262}, SpriteKind::ScrewIcon, 3);
   ToolButton(canvas, "Bomb", {-305, -262}, SpriteKind::BombIcon, 2);
+  // The count of 0 is deliberate: this is the gallery's sample of a disabled button.
+  ToolButton(canvas, "Hand", {-165, -262}, SpriteKind::Hand, 0);
   Dialog(canvas);
 }
 
